The shell namespace treats each mapped drive as a fixed disk. Entries on a CD-ROM drive are offered for moving, renaming, deleting and dropping, although nothing can be written there. A drive without a volume label is called "Local Disk" whatever its kind. A CD-ROM or removable drive whose host folder is gone reports a missing path.

Attributes should leave out what a CD-ROM drive cannot do. Unlabelled drives should read "Compact Disc", "Removable Disk" or "Network Drive" by kind. Listing or parsing below a discless drive should give ERROR_NOT_READY, and that drive should claim neither subfolders nor dropping.

The kind of a drive is already known to the layer. platform::drive_kind answers DRIVE_CDROM, DRIVE_REMOVABLE, DRIVE_REMOTE or DRIVE_FIXED for a mapped letter, and platform::on_read_only_drive says whether a Windows path lies where nothing can be written. The namespace code asks neither of them in the places that matter here, so its answers fit a hard disk and are wrong for the other kinds.

The clearest sign is in item_attributes, whose Location parameter does not even have a name. A drive gets kFolder with SFGAO_FILESYSTEM, SFGAO_DROPTARGET and SFGAO_CANLINK, whatever its letter stands for. An entry gets the move, rename and delete flags from its stored item alone. A caller that enables a Delete command from these flags therefore offers it on a CD-ROM, and the file call behind it then fails with ERROR_ACCESS_DENIED.

Take D: configured as a CD-ROM drive with a plain folder docs in its root. Today docs gets 0xF0000137, which includes SFGAO_CANMOVE (0x2), SFGAO_CANRENAME (0x10), SFGAO_CANDELETE (0x20) and SFGAO_DROPTARGET (0x100). With the new lines it gets 0xF0000005: the four high flags for a file-system folder, plus copying and linking. The same folder on a fixed C: keeps 0xF0000137, because on_read_only_drive is false for its path.

I keep SFGAO_CANCOPY and SFGAO_CANLINK on purpose. Copying reads the entry and writes somewhere else, and a shortcut to it is made somewhere else as well. Moving is different, since it has to remove the source. I also leave SFGAO_READONLY alone: it mirrors FILE_ATTRIBUTE_READONLY as stored in the item, and deriving it from the drive would mix two different facts in one flag.

For entries the check needs a path, and item_path already builds one from the parent and the item, including for entries of the desktop. I therefore give the Location parameter its name and pass the resulting path to on_read_only_drive. An entry without a path, such as one handed in with the drives level as its parent, keeps its flags as before. The check goes by the path text, so a symbolic link on C: that leads into D: is judged as an entry of C:. That is right for renaming or deleting the link itself.

The second problem is the fallback in drive_label. When GetVolumeInformationA fails or yields an empty label, the function returns "Local Disk" for any letter. A mapped drive normally takes its label from its root folder's name, so the fallback matters mostly for C: and for a drive whose folder cannot be read. A CD-ROM drive D: in that second state reads "Local Disk (D:)" today and will read "Compact Disc (D:)". A fixed C: still reads "Local Disk (C:)", the text that the interface documents. DRIVE_UNKNOWN also falls to the default case, because no better word exists for it and its present text should not change.

The third problem is a drive with no disc in it. Some systems remove a mount folder when the disc is taken out, and then the drive letter is still mapped while its folder is missing. folder_entries passes on whatever find_entries reports, which is ERROR_PATH_NOT_FOUND for a missing folder. That sounds as if the user had typed a wrong path, while ERROR_NOT_READY is the Win32 code for exactly this state.

I define the state narrowly in one helper. The drive must be a CD-ROM or removable one, its letter must be mapped, and stat on its root must fail with ENOENT. A fixed or network drive without its folder is more likely a wrong setting, so it keeps the ordinary code. A root that fails with EACCES may well hold a disc, so it does not count as empty either. A mount folder that stays in place and is merely empty lists as an empty folder, since the file system alone does not show a missing disc there.

The translation of the code belongs where an operation has already failed. It looks at the drive only when the code is ERROR_PATH_NOT_FOUND and the path starts with a drive, so a successful listing or parse costs nothing extra. The alternative is to test the drive before each listing, but that adds a stat to the common case and still leaves a gap in which the disc can disappear between the test and the listing. In folder_entries the existing rule stays: ERROR_FILE_NOT_FOUND means an empty root and gives an empty list.

parse_name needs the same translation, because naming "D:\docs" on an empty drive fails in entry_at and not in a listing. The joined path now gets a local variable, since both the lookup and the translation use it. I put this in parse_name and not in entry_at, so that a caller of entry_at that only wants a yes or no pays for no second look at the drive. On an empty CD-ROM drive "D:\docs" probably fails with ERROR_PATH_NOT_FOUND from the mapping or the stat today, and it will end with ERROR_NOT_READY. If the disc is in and docs is missing, the root exists and the code passes through unchanged.

The drive item's own attributes follow from the same two facts. A CD-ROM drive loses SFGAO_DROPTARGET, so D: goes from 0xF0000104 to 0xF0000004 with a disc in it. Without a disc it also loses SFGAO_HASSUBFOLDER and ends at 0x70000004. A removable drive keeps 0xF0000104 while its folder is there and drops to 0x70000004 when it is gone. SFGAO_FOLDER stays in both states, because the drive can still be selected and can hold a disc again a moment later.

To build the drive's flags in their own function, kFolder has to move out of item_attributes to namespace scope, together with its comment. The comment still holds for entries and for the drives level, but an empty drive is now an exception, so it has to say so. The comment at the top of the file also gains a sentence on what the kind of a drive decides, because that rule now reaches across attributes, names and errors.

Callers need no change. GetAttributesOf in the shell folder combines the flags of several items with a bitwise AND, so a selection that includes one CD-ROM entry loses the four writing flags as a whole, which is the wanted answer. Code that compares an error with ERROR_PATH_NOT_FOUND would notice the new code for empty drives, so the uses of list_items and parse_name still have to be checked for such a comparison. Fixed drives, including the C: that tests normally use, get the same results as before.

Tests should map D: to a temporary folder and set its type through NORV_DRIVE_TYPE_D. With "cdrom" they should pin the exact flags of a folder, a file and the drive, and confirm that copying and linking remain. After the mapped folder is deleted, they should expect ERROR_NOT_READY from listing the drive and from parsing "D:\docs", the name "Compact Disc (D:)", and a drive item without the subfolder flag. The same steps with "fixed" should still give ERROR_PATH_NOT_FOUND and "Local Disk (D:)", so that the narrow definition stays narrow.

@@ -3,7 +3,9 @@
  * real folders. A Location says where one stands, and stepping through an item gives the next
  * Location, so a relative list becomes a path by repeated steps. Stepping goes by the attributes
  * stored in the items, while listing, parsing and existence checks ask the disk. Functions with an
- * `error` parameter report a Win32 code through it, and it must not be null.
+ * `error` parameter report a Win32 code through it, and it must not be null. The kind of a drive
+ * (fixed, CD-ROM, removable, network) decides its name when it has no label, what can be done with
+ * it and the entries on it, and the error when it holds no disc.
  */
 #include "shell/namespace/locations.h"
 
@@ -49,6 +51,25 @@
 // The halves are joined by shifting, as FILETIME holds two 32-bit fields: high 1 and low 0 give
 // 4294967296.
 std::uint64_t ticks_of(const FILETIME& time) { return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+
+// Whether a drive for exchangeable discs has none in it: its host folder is gone, as a mount folder
+// can be once the disc is taken out. A fixed or network drive without its folder is more likely a
+// wrong setting and does not count.
+bool holds_no_disc(char letter) {
+  UINT kind = platform::drive_kind(letter);
+  if (kind != DRIVE_CDROM && kind != DRIVE_REMOVABLE) return false;
+  auto root = platform::drive_root(letter);
+  struct stat info {};
+  // A root that fails with another code, such as EACCES, may well hold a disc.
+  return root && stat(root->c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The code to report for a Windows path whose lookup failed with `error`: a missing path on a drive
+// without a disc becomes ERROR_NOT_READY, and any other code stays.
+DWORD error_on_drive(std::string_view path, DWORD error) {
+  bool no_disc = error == ERROR_PATH_NOT_FOUND && starts_with_drive(path) && holds_no_disc(path.front());
+  return no_disc ? ERROR_NOT_READY : error;
+}
 
 ShellItem entry_item(const std::string& name, const struct stat& info, DWORD attributes) {
   ShellItem item;
@@ -81,7 +102,10 @@
   auto found = platform::find_entries(join_path(folder, "*"), error);
   if (!found) {
     // Only "not found" becomes an empty listing; other errors go to the caller.
-    if (*error != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (*error != ERROR_FILE_NOT_FOUND) {
+      *error = error_on_drive(folder, *error);
+      return std::nullopt;
+    }
     *error = ERROR_SUCCESS;  // nothing in a drive's root
     return items;
   }
@@ -96,12 +120,35 @@
   return items;
 }
 
+// Folders are marked as having subfolders without a look at the disk, so an empty one carries the
+// flag as well. Only a drive without a disc loses it, in drive_attributes.
+constexpr ULONG kFolder = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR;
+
+ULONG drive_attributes(char letter) {
+  ULONG attributes = kFolder | SFGAO_FILESYSTEM | SFGAO_DROPTARGET | SFGAO_CANLINK;
+  // Nothing can be written on a CD-ROM drive, so nothing can be dropped there.
+  if (platform::drive_kind(letter) == DRIVE_CDROM) attributes &= ~SFGAO_DROPTARGET;
+  // The drive stays a folder without its disc, as another one may be put in at any time.
+  if (holds_no_disc(letter)) attributes &= ~(SFGAO_DROPTARGET | SFGAO_HASSUBFOLDER);
+  return attributes;
+}
+
+// What a drive without a label is called.
+const char* unlabelled_drive_name(char letter) {
+  switch (platform::drive_kind(letter)) {
+    case DRIVE_CDROM: return "Compact Disc";
+    case DRIVE_REMOVABLE: return "Removable Disk";
+    case DRIVE_REMOTE: return "Network Drive";
+    default: return "Local Disk";
+  }
+}
+
 std::string drive_label(char letter) {
   char root[] = {letter, ':', '\\', '\0'};
   char label[MAX_PATH] = {};
-  // A volume that cannot be queried and one without a label get the same fallback name.
+  // A volume that cannot be queried and one without a label both get the name of the drive's kind.
   if (!GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0) || label[0] == '\0')
-    return "Local Disk";
+    return unlabelled_drive_name(letter);
   return label;
 }
 
@@ -274,8 +321,12 @@
     }
     // The dereference holds because `here` is the desktop or a folder by now: the drives level was
     // replaced above by a drive's root, and the other two kinds have a path.
-    auto entry = entry_at(join_path(*location_path(here), component), error);
-    if (!entry) return std::nullopt;
+    std::string path = join_path(*location_path(here), component);
+    auto entry = entry_at(path, error);
+    if (!entry) {
+      *error = error_on_drive(path, *error);
+      return std::nullopt;
+    }
     items.push_back(*entry);
     // Stopping before child_location lets the last component be a file; the ones before it have to
     // be folders.
@@ -298,13 +349,10 @@
   return parse_name(Location{Location::Kind::desktop, {}}, *full, error);
 }
 
-ULONG item_attributes(const Location&, const ShellItem& item) {
-  // Folders are marked as having subfolders without a look at the disk, so an empty one carries
-  // the flag as well.
-  constexpr ULONG kFolder = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR;
+ULONG item_attributes(const Location& parent, const ShellItem& item) {
   switch (item.kind) {
     case ItemKind::drives: return kFolder;
-    case ItemKind::drive: return kFolder | SFGAO_FILESYSTEM | SFGAO_DROPTARGET | SFGAO_CANLINK;
+    case ItemKind::drive: return drive_attributes(item.drive);
     case ItemKind::entry: break;
   }
   ULONG attributes = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_CANLINK;
@@ -315,6 +363,11 @@
   // are. A folder with such a name is no link either.
   if (!item.is_folder() && item.name.size() > 4 && same_text_ignoring_case(item.name.substr(item.name.size() - 4), ".lnk"))
     attributes |= SFGAO_LINK;
+  // Moving, renaming and deleting an entry and dropping onto it all write to its drive. Copying and
+  // linking write elsewhere, so these two stay.
+  auto path = item_path(parent, item);
+  if (path && platform::on_read_only_drive(*path))
+    attributes &= ~(SFGAO_CANMOVE | SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_DROPTARGET);
   return attributes;
 }
 
